On a terminal, the simulator's shell drops every arrow key, so a client cannot correct the middle of a line or bring back an earlier command as it can with a real ash. Make line editing work there:
- left, right, Home, End and Delete, in both the normal and application forms of the cursor keys
- word movement
- the usual Ctrl and Alt editing keys
- Up/Down history per session, without blank or immediately repeated lines

Keys must treat a UTF-8 character as one. Ctrl-D should delete under the cursor, and end the shell when the edited line is empty. Ordinary typed lines, their echo and shells without a terminal must behave as now.

The terminal side of ShellHandler has a very small idea of a line editor. When Enter arrives, step cuts the raw bytes before it out of ch.input and passes them through erased, which walks them once and builds a string. Backspace pops the last byte, an escape sequence is skipped, and everything else is appended. There is no cursor, so each byte lands at the end whatever keys came before it.

That makes the simulator a poor stand-in for anyone testing a terminal view. Suppose a user types "s /tmp", presses Home, which sends ESC[H, then types "l" and Enter. The present code skips ESC[H and appends the letter, so the line handed on is "s /tmpl". With a cursor, the letter goes to position 0 and the line is "ls /tmp", which is what the user meant.

History is missing in the same way. If "sysinfo" has been entered and the next input is ESC[A followed by Enter, erased returns an empty string, and only a bare line end is echoed. An interactive ash would bring "sysinfo" back. I want the second Enter to echo and run "sysinfo" again, through the same line function as a typed command, so that whatever follows from running a command applies to the recalled one too.

Two smaller faults sit in the same few lines. In application cursor mode a terminal sends Up as ESC O A rather than ESC [ A. The erased function skips ESC and the one byte after it when that byte is not an opening bracket, so the "A" survives as text and ends up in the command. Both forms therefore need the same treatment: read up to the final byte, then act on it.

The other fault is Ctrl-D. The check looks at the raw text before the byte, not at what that text amounts to. The shell sends a cursor-position query, and a terminal may answer with something like ESC[24;80R. If the user then presses Ctrl-D on an apparently empty line, text is not empty, so it goes back into ch.input and the keystroke is lost. The test has to ask whether the edited line is empty, and the same holds for a line that was typed and then erased with backspace.

I could keep erased as a pure function and give it a cursor and a history argument, but Ctrl-D breaks that shape. On a line that holds text it has to delete the character under the cursor and let typing go on, so the cursor must outlive one call. Putting raw text back into the input would lose the position or force me to encode the keystroke as some other sequence. A small stateful LineEditor is simpler: it owns the text, the cursor and the history, step feeds it what stands before each Enter or Ctrl-D, and take returns the finished line on Enter.

I am leaving the moment of the echo alone. Today the line is echoed in one write when Enter arrives, and a client that waits for the command's echo may rely on that. Redrawing after every key would put cursor-control bytes into the output stream, which is a different change with its own risks. So the echo keeps its place and its form, the line plus "\r\n", and shows the line as edited. For input made of ordinary characters, the editor appends each byte at the cursor, which is at the end, and the result equals the input.

The history follows simple rules. A line of only spaces and tabs is not stored, and neither is a line equal to the one just before it. I cap the list at 256 entries, so a long session cannot collect lines without end, and the oldest goes first. Up from a half-typed line saves that line as a draft, and Down past the newest entry restores it. Recall copies the entry, so editing a recalled line does not alter the stored one. In a command continued over several lines, each typed line is its own entry, because the editor works on physical lines and knows nothing of _pending.

Character width matters as soon as there is a cursor. The present backspace pops a single byte, so typing "ä" and then backspace leaves the byte 0xC3 behind. If left and right also moved by bytes, a letter could be inserted into the middle of a character. The helpers before and after therefore step across UTF-8 continuation bytes, and backspace, Delete, left and right all go through them. After the change, "ä" and backspace give an empty line.

For words I take the plain rule that spaces separate them. Ctrl-W and Alt-Backspace remove back to the start of the word, and Alt-B, Alt-F and the Ctrl-modified arrows move by the same rule. With "rm  old" and the cursor at the end, Ctrl-W leaves "rm" and its two spaces. Ctrl-U removes what is before the cursor and Ctrl-K what is after it. Ctrl-A, E, B, F, P and N double for Home, End, left, right, Up and Down. Control bytes without a meaning here, such as a tab, still go into the line as they do today.

The size limit needs care. Text before a Ctrl-D used to return to ch.input, so it counted towards kMaxLine. Now it lives in the editor, and a stream of short pieces each ending in Ctrl-D could grow there unchecked. The check must add the editor's size to that of the input, and going over it must clear both. Without a terminal nothing is ever fed to the editor, so its size is zero and the limit acts exactly as before.

Ctrl-C has to discard the editor's unfinished line for the same reason, since text fed before an earlier Ctrl-D would otherwise reappear in front of the next command. It keeps the history and does not store the abandoned line. An escape sequence cut short by a terminator is dropped, as erased does when it runs out of text.

Outside this class nothing has to move. The session still creates its handler through makeShellHandler and drives it through step, and each ShellHandler owns one editor, so two shells never share history. The comment on ShellHandler should say that lines are edited before they are echoed, because "echoes what it reads" is too loose once a recalled line can be echoed that was never typed in full.

Tests should send raw key bytes on a terminal channel and look at the journal, which holds the command lines received. I would pin Home plus insertion, "ä" plus backspace, Up in both cursor-key forms, Up then Down returning to a half-typed draft, and a repeated command being stored once. For Ctrl-D there are three cases: after a cursor-position answer it ends the shell, in the middle of a line it removes one character, and at the end of a line it changes nothing. A plain command should still produce the same echo as before, and a shell without a terminal should pass an escape byte through untouched.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "SimChannel.h"
 #include "SimScpTree.h"
@@ -12,6 +16,7 @@
     "Enter 'help' for a list of built-in commands.\n\n";
 constexpr const char* kCursorQuery = "\x1b[6n";
 constexpr size_t kMaxLine = 1 << 20;
+constexpr size_t kMaxHistory = 256;  // lines the history keys can bring back
 
 Clock::time_point replyTime(const SimState& state) {
     const int delay = state.faults().replyDelayMs;
@@ -35,9 +40,196 @@
     return parseCommandLine(text, [&flags](std::string_view name) { return lookupVariable(name, flags); });
 }
 
-// An interactive ash behind sshd: with a terminal it prints a banner, echoes what it reads, ends lines
-// with CRLF and sends a prompt and a cursor-position query after every reply (until "stty -echo");
-// without a terminal it is silent apart from the commands' own output.
+// The line editor of a shell with a terminal: typed bytes and keys go in, a finished line comes out.
+// Keys act on whole UTF-8 characters; words are what spaces separate.
+class LineEditor {
+public:
+    // Takes input up to the byte that ended it (Enter or Ctrl-D), which is not part of it. An escape
+    // sequence cut off there is dropped.
+    void feed(std::string_view typed) {
+        size_t i = 0;
+        while (i < typed.size()) {
+            if (typed[i] == '\x1b') {
+                i = escape(typed, i + 1);
+            } else {
+                key(typed[i]);
+                ++i;
+            }
+        }
+    }
+
+    bool empty() const { return _text.empty(); }
+    size_t size() const { return _text.size(); }
+
+    // Deletes the character under the cursor; at the end of the line there is none.
+    void deleteForward() { _text.erase(_cursor, after(_cursor) - _cursor); }
+
+    // The finished line, which the history keeps unless it is blank or repeats the one before it.
+    std::string take() {
+        const bool blank = _text.find_first_not_of(" \t") == std::string::npos;
+        if (!blank && (_history.empty() || _history.back() != _text)) {
+            _history.push_back(_text);
+            if (_history.size() > kMaxHistory) {
+                _history.pop_front();
+            }
+        }
+        std::string line = std::move(_text);
+        clear();
+        return line;
+    }
+
+    // Forgets the unfinished line, not the history.
+    void clear() {
+        _text.clear();
+        _draft.clear();
+        _cursor = 0;
+        _recalled = _history.size();
+    }
+
+private:
+    void key(char c) {
+        switch (c) {
+            case '\x01':  // Ctrl-A
+                _cursor = 0;
+                break;
+            case '\x02':  // Ctrl-B
+                _cursor = before(_cursor);
+                break;
+            case '\x05':  // Ctrl-E
+                _cursor = _text.size();
+                break;
+            case '\x06':  // Ctrl-F
+                _cursor = after(_cursor);
+                break;
+            case '\x0b':  // Ctrl-K
+                _text.erase(_cursor);
+                break;
+            case '\x0e':  // Ctrl-N
+                newer();
+                break;
+            case '\x10':  // Ctrl-P
+                older();
+                break;
+            case '\x15':  // Ctrl-U
+                eraseBack(0);
+                break;
+            case '\x17':  // Ctrl-W
+                eraseBack(wordStart());
+                break;
+            case '\b':
+            case '\x7f':
+                eraseBack(before(_cursor));
+                break;
+            default:
+                _text.insert(_cursor, 1, c);
+                ++_cursor;
+        }
+    }
+
+    // Acts on the escape sequence whose ESC stands just before `i`; returns where the input goes on.
+    size_t escape(std::string_view typed, size_t i) {
+        if (i >= typed.size()) {
+            return i;
+        }
+        const char kind = typed[i++];
+        if (kind == '[' || kind == 'O') {
+            const size_t start = i;
+            while (i < typed.size() && (typed[i] < 0x40 || typed[i] > 0x7e)) ++i;
+            if (i < typed.size()) {
+                sequence(typed.substr(start, i - start), typed[i]);
+                ++i;
+            }
+        } else if (kind == 'b') {  // Alt-B
+            _cursor = wordStart();
+        } else if (kind == 'f') {  // Alt-F
+            _cursor = wordEnd();
+        } else if (kind == '\x7f') {  // Alt-Backspace
+            eraseBack(wordStart());
+        }
+        return i;
+    }
+
+    // A key sent as "ESC[" or "ESCO", parameters and a last byte. Any other sequence, such as a
+    // terminal's answer "ESC[24;80R" to the cursor-position query, means nothing here.
+    void sequence(std::string_view params, char last) {
+        const bool word = params == "1;5";  // Ctrl is held
+        if (last == 'A') {
+            older();
+        } else if (last == 'B') {
+            newer();
+        } else if (last == 'C') {
+            _cursor = word ? wordEnd() : after(_cursor);
+        } else if (last == 'D') {
+            _cursor = word ? wordStart() : before(_cursor);
+        } else if (last == 'H' || (last == '~' && (params == "1" || params == "7"))) {
+            _cursor = 0;
+        } else if (last == 'F' || (last == '~' && (params == "4" || params == "8"))) {
+            _cursor = _text.size();
+        } else if (last == '~' && params == "3") {
+            deleteForward();
+        }
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+    size_t before(size_t at) const {
+        if (at > 0) --at;
+        while (at > 0 && continues(_text[at])) --at;
+        return at;
+    }
+
+    size_t after(size_t at) const {
+        if (at < _text.size()) ++at;
+        while (at < _text.size() && continues(_text[at])) ++at;
+        return at;
+    }
+
+    size_t wordStart() const {
+        size_t at = _cursor;
+        while (at > 0 && _text[at - 1] == ' ') --at;
+        while (at > 0 && _text[at - 1] != ' ') --at;
+        return at;
+    }
+
+    size_t wordEnd() const {
+        const size_t word = _text.find_first_not_of(' ', _cursor);
+        return std::min(_text.find(' ', word), _text.size());
+    }
+
+    void eraseBack(size_t from) {
+        _text.erase(from, _cursor - from);
+        _cursor = from;
+    }
+
+    void older() {
+        if (_recalled > 0) recall(_recalled - 1);
+    }
+
+    void newer() {
+        if (_recalled < _history.size()) recall(_recalled + 1);
+    }
+
+    // Puts history entry `at` on the line; one past the last entry is the line that was being typed.
+    void recall(size_t at) {
+        if (_recalled == _history.size()) {
+            _draft = _text;
+        }
+        _recalled = at;
+        _text = at == _history.size() ? _draft : _history[at];
+        _cursor = _text.size();
+    }
+
+    std::string _text;
+    size_t _cursor = 0;  // byte offset into _text
+    std::deque<std::string> _history;
+    size_t _recalled = 0;  // the entry on the line, or _history.size() for none
+    std::string _draft;
+};
+
+// An interactive ash behind sshd: with a terminal it prints a banner, edits each line and echoes it when
+// it is entered, ends lines with CRLF and sends a prompt and a cursor-position query after every reply
+// (until "stty -echo"); without a terminal it is silent apart from the commands' own output.
 class ShellHandler : public ChannelHandler {
 public:
     void step(SimChannel& ch) override {
@@ -56,8 +248,9 @@
         while (!_flags.exit && !ch.finishing() && _stream == Stream::none) {
             const size_t end = ch.pty ? ch.input.find_first_of("\r\n\x03\x04") : ch.input.find('\n');
             if (end == std::string::npos) {
-                if (ch.input.size() > kMaxLine) {
+                if (ch.input.size() + _editor.size() > kMaxLine) {
                     ch.input.clear();  // no command is this long; forget it rather than grow
+                    _editor.clear();
                 }
                 if (ch.peerEof) {
                     if (!ch.pty && !ch.input.empty()) {
@@ -74,20 +267,24 @@
             ch.input.erase(0, end + 1);
             if (term == '\x03') {
                 _pending.clear();
+                _editor.clear();
                 ch.write("^C\r\n");
                 prompt(ch, "# ", {});
                 continue;
             }
             if (term == '\x04') {
-                if (text.empty() && _pending.empty()) {
+                // End of input on an empty line, the Delete key on any other.
+                _editor.feed(text);
+                if (_editor.empty() && _pending.empty()) {
                     _flags.exit = true;
                     break;
                 }
-                ch.input.insert(0, text);
+                _editor.deleteForward();
                 continue;
             }
             if (ch.pty) {
-                text = erased(text);
+                _editor.feed(text);
+                text = _editor.take();
                 if (_flags.echo) {
                     ch.write(text + "\r\n");
                 }
@@ -100,28 +297,6 @@
     }
 
 private:
-    // The line editor's view of typed input: backspace deletes, and escape sequences (arrow keys, a
-    // terminal's answer "ESC[24;80R" to the cursor-position query) are not text.
-    static std::string erased(const std::string& text) {
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\x7f' || c == '\b') {
-                if (!out.empty()) out.pop_back();
-            } else if (c == '\x1b') {
-                if (i + 1 < text.size() && text[i + 1] == '[') {
-                    i += 2;
-                    while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7e)) ++i;
-                } else {
-                    ++i;
-                }
-            } else {
-                out.push_back(c);
-            }
-        }
-        return out;
-    }
-
     void line(SimChannel& ch, const std::string& text) {
         const std::string full = _pending.empty() ? text : _pending + "\n" + text;
         const bool canned = ch.state.reply(full).has_value();
@@ -202,6 +377,7 @@
 
     bool _started = false;
     ShellFlags _flags;
+    LineEditor _editor;  // used with a terminal only
     std::string _pending;
     Stream _stream = Stream::none;
     uint64_t _lines = 0;
